The tests for closing the program during a register operation leave gaps. A confirmed close is tested only over a modem call, so a direct connection could go on reading the day report, export a partial one or be released too early without any test failing. The test of a declined close also does not check that the user was asked at all.

Cover a confirmed close during the day report on a direct connection: the reading ends first, nothing is exported, and the window then closes without a second question. Closes made during a report should also check that the confirmation question appears.

A close requested in the middle of a report is simulated in two places. In the modem test, record 5 queues `IdYes` and expects `f.close()` to return false, because the report still runs. In `DeclinedCloseDuringAReportLetsItRunOn`, record 5 queues `platform::IdNo` and expects the same false. The confirmed answer is therefore combined with a modem call, while the test that uses `ReportHarness`, whose program is connected directly, gives only the declining answer.

That leaves a real combination unchecked. A direct connection and a modem call are ended by different library calls, and the day report reads goods records instead of hours, so a correct modem case does not prove the direct one. The risk is the same in both: if the window released the connection while the reading loop is active, the next `NextCommand` would run on a freed connection. The day report has a second risk as well, because a loop that is cut short could still hand its partial list of goods to the export job.

The declined case has a smaller weakness in the lines that simulate the close. `EXPECT_FALSE(f.close())` shows that the window refused to close, but not why. Suppose the window refused every close during an operation without asking. The queued `platform::IdNo` would stay unused, `close()` would still return false, and the check at record 5 would pass. What the user should experience is a question followed by a refusal, so the question has to be checked where the close is made.

I put the whole user action into one helper, `CloseMeanwhile`, which takes the form, the scripted user interface and the answer. It remembers how many boxes have been shown, queues the answer, expects `close()` to return false, and then requires exactly one more box with the confirmation text. Comparing with the earlier count is safer than requiring a total of one, because a harness may already have shown a box while it was connecting. With `platform::IdNo` and a window that refuses silently, the present lines accept the result at record 5, while the helper fails because `ui.boxes.size()` is still `before` and not `before + 1`.

I could instead copy the modem test's box checks into the new case and leave the declined one alone. That would give three versions of the same user action with different strictness, and the weakest would stay weak. Using the helper in all three keeps them equal, and each test body then shows only what differs, which is the answer and what happens afterwards. I leave the modem test's own later checks as they are, so that it loses nothing.

The new case confirms the close at record 5 of `ActionReadDayReport`. `ReportHarness` counts records after the batch's first call, so record 5 corresponds to five `NextCommand(82)` calls, and that count must still be 5 when `trigger()` returns. At that moment `handOff.calls` must be 0, and neither `HostDisconnect()` nor `RadarFree()` may be in the log. A loop that ignored the close would show more than five reads, and one that exported its partial list would show a hand-off.

The second half of the case runs `QApplication::processEvents()`, because the confirmed close is carried out only after the operation has returned. The window must then be hidden, the number of boxes unchanged, and the number of `NextCommand(82)` calls still 5. `ExpectRadarFreeLast` then requires a single `RadarFree()` as the last line of the log. Checking both before and after `processEvents()` matters, because a check at the end alone could not distinguish a release after the loop from one inside it.

I deliberately do not require a particular number of `HostDisconnect()` calls once the window has closed. The close probably makes one, but the point here is the order, and `ExpectRadarFreeLast` already fails if any register call comes after the release. The program itself should need no change, since the day report and the hours report probably share the same reading loop and the same deferred close.

@@ -39,6 +39,16 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "RadarFree()");
     EXPECT_EQ(Count(log, "RadarFree()"), 1);
+}
+
+// The user closes the window while an operation runs and gives `answer` to
+// the question. Whatever the answer, the window stays for now.
+void CloseMeanwhile(console::TForm1& form, platform::ScriptedUi& ui, int answer) {
+    const std::size_t before = ui.boxes.size();
+    ui.QueueAnswer(answer);
+    EXPECT_FALSE(form.close());
+    ASSERT_EQ(ui.boxes.size(), before + 1);
+    EXPECT_EQ(ui.boxes.back().Utf8Text(), "Ви дійсно бажаєте завершити роботу програми?");
 }
 
 // A modem call that got through, with the exchange job standing in as in
@@ -128,10 +138,7 @@
     console::TForm1& f = h.Form();
     f.show();
     atRecord = [&](int k) {
-        if (k == 5) {
-            h.ui.QueueAnswer(IdYes); // "Ви дійсно бажаєте завершити роботу програми?"
-            EXPECT_FALSE(f.close()); // not yet: the report still runs
-        }
+        if (k == 5) CloseMeanwhile(f, h.ui, IdYes);
     };
     bool exported = false;
     h.State().RunExchangeJob = [&exported](console::ConsoleState&) { return exported = true; };
@@ -153,6 +160,32 @@
     ExpectRadarFreeLast(log);
 }
 
+// The same on a direct connection: the day report ends at the record it has
+// reached and exports nothing; the connection is freed after it.
+TEST(SessionEnd, CloseDuringTheDayReportEndsItBeforeDisconnecting) {
+    ReportHarness h;
+    console::TForm1& f = h.Form();
+    f.show();
+    h.atRecord = [&](int k) {
+        if (k == 5) CloseMeanwhile(f, h.ui, IdYes);
+    };
+    f.ActionReadDayReport->trigger();
+    EXPECT_EQ(h.handOff.calls, 0);
+    std::vector<std::string> log = h.Log("GetSaleGoodsByMinNumber");
+    EXPECT_EQ(Count(log, "NextCommand(82)"), 5);
+    EXPECT_EQ(Count(log, "HostDisconnect()"), 0);
+    EXPECT_EQ(Count(log, "RadarFree()"), 0);
+
+    // Back in the message loop the window closes without asking again.
+    const std::size_t asked = h.ui.boxes.size();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(h.ui.boxes.size(), asked);
+    log = h.Log("GetSaleGoodsByMinNumber");
+    EXPECT_EQ(Count(log, "NextCommand(82)"), 5);
+    ExpectRadarFreeLast(log);
+}
+
 // A close the user declines during the report changes nothing: the report
 // runs to its end and the session stays.
 TEST(SessionEnd, DeclinedCloseDuringAReportLetsItRunOn) {
@@ -160,10 +193,7 @@
     console::TForm1& f = h.Form();
     f.show();
     h.atRecord = [&](int k) {
-        if (k == 5) {
-            h.ui.QueueAnswer(platform::IdNo);
-            EXPECT_FALSE(f.close());
-        }
+        if (k == 5) CloseMeanwhile(f, h.ui, platform::IdNo);
     };
     f.ActionReadDayReport->trigger();
     QApplication::processEvents();
